Restructure the code that brings the simulated bench into use. Today LoadBench reads LUMETRA_BENCH, works out where the library lies, loads it, checks it and attaches it in one long function, and three separate failure branches must each remember to release the library. When a check fails after the record is filled, the returned binding also still carries that record, although the library behind it has been let go. I want the steps separated, the release of a rejected bench in one place, and a failed binding to hold only its reason. Error texts and the order of the checks must stay as they are.

LoadBench currently does five things in a row. It reads LUMETRA_BENCH, decides which path the bench library has, loads it, checks its exports and its record, and attaches it to the bench file. All of that shares one set of locals and one result, the BenchBinding called b, which is returned from every exit. The function works, but a reader has to hold all of it in mind to know what state b is in at any given return.

The awkward part is ownership of the loaded module. Once LoadLibraryA has succeeded, there are three ways to reject the bench: an export is missing, the record is for another layout, or attach refuses the file. Each of these branches formats its text, calls FreeLibrary(m) and returns b. Whoever adds a fourth check has to copy that sequence, and forgetting the middle call leaves a module reference behind without any visible symptom.

The second weakness is what b contains after a rejection. The fill call writes straight into b.record, and CompleteBackend then works on the same member. If attach fails afterwards, b.module is still null but b.record is fully populated, with function pointers that probably lead into the library that FreeLibrary has just let go. ActiveBackend tests module first, so this does no harm today, but it makes the structure's meaning depend on one member being checked before another.

I therefore want three small steps plus a short LoadBench that connects them. BenchFileAsked answers which file the environment names, BenchLibraryPath answers where the library is, and BindBench checks a loaded library and takes it into use. Each returns a bool and writes its reason into b.error when there is one to give. LoadBench keeps the one job that belongs to it, which is to own the module between LoadLibraryA and the decision about it.

With that split, FreeLibrary needs a single call: LoadBench makes it when BindBench returns false. The order matters here. The refusal text comes from a function inside the bench, so the pointer it returns probably points into the bench's own memory. BindBench copies the text into b.error before it returns, and only then does LoadBench release the module, so the text is still read while the library is loaded.

For the record, BindBench fills a local Backend and copies it into b only after attach has succeeded, together with the module handle. Copying the record is nothing new, because LoadBench already returns the whole binding by value. Take a bench whose attach refuses the file C:\work\a.bench. Under the present code the result has module null, record.abi equal to kBackendAbi, which is 1, and an error starting with "bench refused bench file C:\work\a.bench: ". Under the new code module and error are the same, but record.abi is 0, because b.record was never touched.

A bench built for another layout behaves similarly. Suppose its fill function returns TRUE but writes 2 into abi. The comparison with kBackendAbi fails in both versions, and the error says that the library is not built for backend version 1. Today the 2 and whatever else was written stay in b.record, while afterwards they disappear with the local. The check still comes before attach, so a bench of the wrong layout is still not opened at all.

I considered a small class that frees the module in its destructor. It would also remove the repeated calls, but it would need a way to give up ownership on success, which is more machinery than one if statement in LoadBench. I also considered a helper that takes a format string, writes the reason and returns false. That would shorten the branches a little, but it would pass a non-literal format to snprintf, and the compiler could then no longer check arguments such as the %lu for the error number. So each step keeps its direct snprintf call.

Passing the buffers needs some care. The environment step uses sizeof benchFile both as the size it passes and as the limit it compares with. If the parameter were a plain char pointer, sizeof would silently become the size of a pointer. I take the buffer as a reference to an array of MAX_PATH characters instead, so the expression keeps its meaning. The path buffer is treated the same way, and because its size is now written in two places, I give MAX_PATH + 32 a name.

The length limits stay exactly where they are. A LUMETRA_BENCH value of 259 characters makes GetEnvironmentVariableA return 259, which is below 260, so it is accepted. A value of 260 characters makes it return 261, the size needed including the terminator, and the result is "LUMETRA_BENCH is too long". A return of 0 still means that no bench was asked for: BenchFileAsked returns false without writing an error, and LoadBench returns an empty binding.

That last case is why false from BenchFileAsked carries two meanings, namely nothing asked for, or asked for but unusable. LoadBench does the same thing in both, since it returns b as it stands, and b.error alone tells them apart. An enumeration would make the difference explicit, but nobody would act on it, so I state it in the function's comment instead. The comment on BenchBinding should likewise say what a null module means.

The call sequence seen by the bench must not move: the two exports are bound, the record is filled, CompleteBackend runs, and attach comes last. GetLastError also has to be read directly after the failed LoadLibraryA, so the load stays in LoadBench with its error branch next to it. When another module already loaded the bench, LoadLibraryA only adds a reference, and the single FreeLibrary on rejection gives back just that one.

Many tests in the program print BenchLoadError when a bench does not come up, and one expects it to be an empty string when all went well, so the texts have to remain identical. Useful tests would load a library without BenchAttach and one that refuses its file, then check the exact reason and that the module is no longer loaded when nobody else holds it. The emptied record cannot be observed from outside, because the binding is internal, so that part has to be confirmed by reading BindBench.

@@ -11,6 +11,12 @@
 namespace hwport {
 namespace {
 
+// Room for a module's folder with the bench library's name behind it.
+constexpr size_t kBenchPathSize = MAX_PATH + 32;
+
+// What the port is bound to: a bench in use (module set, record complete), or
+// none (module null, record empty), with the reason in error when a bench was
+// asked for but cannot be used.
 struct BenchBinding {
   HMODULE module = nullptr;
   Backend record{};
@@ -32,62 +38,85 @@
   if (slash) slash[1] = '\0';
 }
 
-BenchBinding LoadBench() {
-  BenchBinding b;
-  char benchFile[MAX_PATH];
+// The bench file LUMETRA_BENCH names. False when no bench is asked for
+// (b.error stays empty) or when the name does not fit (b.error says so).
+bool BenchFileAsked(BenchBinding& b, char (&benchFile)[MAX_PATH]) {
   DWORD n = GetEnvironmentVariableA("LUMETRA_BENCH", benchFile, sizeof benchFile);
-  if (n == 0) return b;
+  if (n == 0) return false;
   if (n >= sizeof benchFile) {
     std::snprintf(b.error, sizeof b.error, "LUMETRA_BENCH is too long");
-    return b;
+    return false;
   }
+  return true;
+}
+
+// The full path of the bench library to load. False, with the reason in
+// b.error, when it cannot be told.
+bool BenchLibraryPath(BenchBinding& b, char (&path)[kBenchPathSize]) {
   // Only the bench beside the deliverable itself, never one the environment
   // names: a crafted environment must not run foreign code in a process with
   // the rights to switch host controllers. The release folder holds none.
   // A bench that another module of this process loaded from beside itself is
   // shared: one process, one bench.
-  char path[MAX_PATH + 32];
   HMODULE loaded = GetModuleHandleA("LumetraBench.dll");
   DWORD known = loaded ? GetModuleFileNameA(loaded, path, MAX_PATH) : 0;
   if (known == 0 || known >= MAX_PATH) {
     ThisModuleFolder(path, MAX_PATH);
     if (path[0] == '\0') {
       std::snprintf(b.error, sizeof b.error, "cannot find this module's folder");
-      return b;
+      return false;
     }
     std::strcat(path, "LumetraBench.dll");
   }
-  HMODULE m = LoadLibraryA(path);
-  if (!m) {
-    std::snprintf(b.error, sizeof b.error, "cannot load %s (error %lu)", path, GetLastError());
-    return b;
-  }
+  return true;
+}
+
+// Checks the bench library m, loaded from path, and takes it into use on
+// benchFile: b gets its module and its completed record, both or neither.
+// False, with the reason in b.error, when the bench is rejected; m is then
+// still the caller's to free.
+bool BindBench(BenchBinding& b, HMODULE m, const char* path, const char* benchFile) {
+  Backend record{};
   FillBackendFn fill = nullptr;
   int (*attach)(const char*) = nullptr;
   if (const char* missing =
           lm::BindFunctions(m, {{"BenchBackend", &fill}, {"BenchAttach", &attach}})) {
     std::snprintf(b.error, sizeof b.error, "%s has no %s", path, missing);
-    FreeLibrary(m);
-    return b;
+    return false;
   }
   // The record first: a bench built for another layout is not opened at all.
-  if (!fill(kBackendAbi, &b.record) || b.record.abi != kBackendAbi) {
+  if (!fill(kBackendAbi, &record) || record.abi != kBackendAbi) {
     std::snprintf(b.error, sizeof b.error, "%s is not built for backend version %lu", path,
                   static_cast<unsigned long>(kBackendAbi));
-    FreeLibrary(m);
-    return b;
+    return false;
   }
-  CompleteBackend(b.record);
+  CompleteBackend(record);
   // Attach, not open: another module of this process may have opened the
   // bench already, and opening again would end everything it holds.
   if (!attach(benchFile)) {
     auto refusal = lm::ProcAddress<const char* (*)()>(m, "BenchRefusal");
     std::snprintf(b.error, sizeof b.error, "bench refused bench file %s: %s", benchFile,
                   refusal ? refusal() : "");
-    FreeLibrary(m);
+    return false;
+  }
+  b.record = record;
+  b.module = m;
+  return true;
+}
+
+// The bench the environment asks for, or an empty binding. Owns the library
+// until BindBench has taken it into use: a rejected bench is let go here.
+BenchBinding LoadBench() {
+  BenchBinding b;
+  char benchFile[MAX_PATH];
+  char path[kBenchPathSize];
+  if (!BenchFileAsked(b, benchFile) || !BenchLibraryPath(b, path)) return b;
+  HMODULE m = LoadLibraryA(path);
+  if (!m) {
+    std::snprintf(b.error, sizeof b.error, "cannot load %s (error %lu)", path, GetLastError());
     return b;
   }
-  b.module = m;
+  if (!BindBench(b, m, path, benchFile)) FreeLibrary(m);
   return b;
 }
 
